The stream format tests claim to cover the byte layout of every format, but some wrong conversions would pass. Several sample types, such as 32-bit integer and both floats, are not converted in the non-interleaved layout, and 32-bit float is not converted back to the client's float. A conversion that writes past its last sample goes unnoticed by the comparisons. Every accepted sample type should be checked in both layouts and both directions, and a write behind the converted samples should fail a test, because such errors corrupt audio or neighbouring memory on the IO thread.

The comment at the top promises the byte layout of every format, and the checks should live up to that. StreamFormat keeps a Codec that stands for one sample layout together with one interleaving, and each Codec has a toFloat and a fromFloat function. Five sample types in two layouts make ten pairs and twenty conversions. A mistake in one of them need not show in any other, so each one needs a check of its own.

The loop over the float formats shows the gap on a small scale. It stores a value through both f32 and f64, but only f64 is converted back. If the 32-bit toFloat function clipped 1.75 to 1.0, this loop would still pass, because raw32 is compared after FromFloat and is never read again through the format. Reading raw32 back into a separate variable that starts at 99 closes that gap, and 99 also exposes a function that writes nothing.

The 24-bit planar case has the same one-sided shape. It converts raw24 to floats and compares the four results, then stops. The opposite direction has its own code, which has to split interleaved input into planes and pack three bytes per sample. Both steps are easy to get wrong, and nothing after the comparison of out[3] looks at them.

The second weakness is the size of the destination buffers. In the quantizing test, raw holds exactly bits / 8 bytes. A byte that is left unwritten shows up as 0xAA, but a byte written too far lands outside the vector, where EXPECT_EQ does not look. An address checker would probably report it, yet the result of the test should not depend on how the program is built.

The value -1.6f / 32768.0f at 24 bits makes this concrete. It must become -410, whose bytes are 66 FE FF. A conversion that stores a whole 32-bit integer writes 66 FE FF FF. With the present three-byte buffer, the comparison sees 66 FE FF and succeeds. With eight guard bytes behind the sample, the fourth byte reads FF where AA is expected, and the comparison fails. A correct conversion leaves all eight guard bytes at AA and passes.

Eight bytes is a sensible guard because it is the size of a double, the widest sample accepted. One surplus sample of any type therefore falls inside the vector and is seen. I give the fill pattern and the guard size names, since several tests need them, and a small helper Guarded appends the untouched bytes to an expected result. The comparison then remains a single EXPECT_EQ on two vectors, which prints both sides when it fails.

The client side needs the same treatment. The integer test passes the address of a single float, so a conversion that produces two samples would write behind that variable. An array of two floats, both starting at 99, keeps the existing comparison for the first element and adds one for the second. For the 16-bit sample -16384, the array must read -0.5 and 99 afterwards.

For the missing pairs I prefer one table-driven test to more hand-written arrays like raw24. Spelling out the bytes of ten combinations would be long and hard to review. The expected bytes can instead be built from the client's values by a rule that is independent of the code under test: integers are the value times 2^(bits - 1), and floats are the value itself at the width of the format. The existing Bytes helper already gives the little-endian bytes of an integer, and a memcpy gives those of a float or a double.

A pure round trip would be shorter, but it is not enough. If ToFloat and FromFloat made the same mistake, for example by both treating a planar buffer as interleaved, the values would come back intact and the test would pass. Each direction therefore has to be compared with the expected physical bytes or the expected client values on its own.

The shape of the data matters as well. I choose three channels and two frames, because with equal counts a conversion that swaps the two numbers could still address the right places. The six client values are all different, so a misplaced sample cannot hide behind an equal neighbour. They are 0.5, -0.25, 0.125, -0.5, 0.75 and -1.0, and each of them is exact at 16 bits and therefore at every other depth, which keeps rounding out of a test about layout.

At 16 bits, the interleaved buffer must hold 16384, -8192, 4096, -16384, 24576 and -32768. The planar buffer must hold 16384 and -16384 for the first channel, -8192 and 24576 for the second, and 4096 and -32768 for the third. Physical sample i of the planar layout thus belongs to frame i % kFrames and channel i / kFrames, and the index into the client's array follows from that. Both buffers take 12 bytes, and Bytes(2) should say so, because a caller sizes its buffer with that number.

In the 24-bit return trip, the guard covers a case that the sample bytes alone might miss. If planar samples are stored in ascending order with four-byte writes, each write spills into the next sample, which then overwrites the spill. Only the last write leaves a trace, in byte 12, directly behind the twelve sample bytes. With the last sample being -1, that byte becomes FF instead of AA. The twelve bytes in front of it would all be correct.

I leave some questions out deliberately. What happens to a value exactly halfway between two integers depends on the rounding mode, and the stated contract says only that it rounds to nearest, so I do not pin a result. I also avoid expecting a particular outcome for NaN or infinity in the float formats, because the contract speaks only of values beyond ±1.0. Nothing in the new cases needs either answer.

The existing expectations stay as strict as they are: each compared value remains, and the buffers only gain room behind it. The comments about the one-sample buffer and about 99 have to change, since they describe sizes and comparisons that are no longer accurate. The opening comment should mention both interleavings and the check behind the samples. With a correct StreamFormat all of this should pass, since it asks only for what the class promises; it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The conversions between a stream's physical format and the clients' 32-bit float, sample by
-// sample: full scale, clipping, rounding, NaN and infinities, the byte layout of every format.
+// sample: full scale, clipping, rounding, NaN and infinities, the byte layout of every format in
+// both interleavings, and that a conversion writes nothing behind its samples.
 #include "StreamFormat.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
         // complement bytes: -3 in four bytes is FD FF FF FF. The cast to uint8_t keeps only the
         // lowest eight bits of each shift.
         out[i] = uint8_t(uint64_t(v) >> (8 * i));
+    }
+    return out;
+}
+
+// A physical buffer is filled with this pattern before a conversion writes to it, and it is longer
+// than the samples by the guard bytes: one sample of the widest type.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr size_t kGuardBytes = sizeof(double);
+
+// What such a buffer must hold after the conversion: the samples, then the guard bytes as they were.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> samples)
+{
+    samples.resize(samples.size() + kGuardBytes, kUntouched);
+    return samples;
+}
+
+// The bytes of one sample of format `f` that stands for the client's value `v`. An integer sample
+// is the value times 2^(bits - 1), so `v` must be exact at that depth and below full scale.
+std::vector<uint8_t> Sample(const AudioStreamBasicDescription& f, float v)
+{
+    const uint32_t bytes = f.mBitsPerChannel / 8;
+    if ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+        return Bytes(int64_t(std::ldexp(double(v), int(f.mBitsPerChannel) - 1)), bytes);
+    }
+    std::vector<uint8_t> out(bytes);
+    const double wide = v;
+    if (bytes == sizeof wide) {
+        std::memcpy(out.data(), &wide, sizeof wide);
+    } else {
+        std::memcpy(out.data(), &v, sizeof v);
     }
     return out;
 }
@@ -82,10 +113,11 @@
         const StreamFormat format = Make(Format(kInt, c.bits, 1));
         const auto raw = Bytes(c.sample, c.bits / 8);
         // 99 lies outside the range of all expected results, so a conversion that writes nothing
-        // fails the comparison.
-        float out = 99;
-        format.ToFloat(raw.data(), &out, 1);
-        EXPECT_EQ(out, c.value);
+        // fails the first comparison, and one that writes a second sample fails the other.
+        float out[] = {99, 99};
+        format.ToFloat(raw.data(), out, 1);
+        EXPECT_EQ(out[0], c.value);
+        EXPECT_EQ(out[1], 99.0f);
     }
 }
 
@@ -122,11 +154,11 @@
         SCOPED_TRACE(std::to_string(c.value));
         for (const auto& [bits, want] : {std::pair{16U, c.int16}, std::pair{24U, c.int24}, std::pair{32U, c.int32}}) {
             const StreamFormat format = Make(Format(kInt, bits, 1));
-            // The buffer is exactly one sample long and filled with a pattern, so a byte the
-            // conversion leaves unwritten shows up as 0xAA in the comparison.
-            std::vector<uint8_t> raw(bits / 8, 0xAA);
+            // A byte of the sample that the conversion leaves unwritten shows up as 0xAA in the
+            // comparison, and a byte written behind the sample as something else than 0xAA.
+            std::vector<uint8_t> raw(bits / 8 + kGuardBytes, kUntouched);
             format.FromFloat(&c.value, raw.data(), 1);
-            EXPECT_EQ(raw, Bytes(want, bits / 8)) << bits << "-bit";
+            EXPECT_EQ(raw, Guarded(Bytes(want, bits / 8))) << bits << "-bit";
         }
     }
 }
@@ -146,6 +178,10 @@
         f64.FromFloat(&v, &raw64, 1);
         EXPECT_EQ(raw32, v);
         EXPECT_EQ(raw64, double(v));
+        // 99 is none of the values, so a conversion that writes nothing fails the comparison.
+        float back32 = 99;
+        f32.ToFloat(&raw32, &back32, 1);
+        EXPECT_EQ(back32, v);
         float back = 0;
         f64.ToFloat(&raw64, &back, 1);
         EXPECT_EQ(back, v);
@@ -199,6 +235,52 @@
     EXPECT_EQ(out[1], -1.0f);              // frame 0, right
     EXPECT_EQ(out[2], float(8388607.0 / 8388608.0));
     EXPECT_EQ(out[3], -1.0f / 8388608.0f);
+    // The way back must give the same twelve bytes and leave the ones behind them alone.
+    std::vector<uint8_t> back(sizeof raw24 + kGuardBytes, kUntouched);
+    format.FromFloat(out, back.data(), 2);
+    EXPECT_EQ(back, Guarded(std::vector<uint8_t>(std::begin(raw24), std::end(raw24))));
+}
+
+// A codec serves one sample type in one layout, so each of the ten pairs is converted here, and
+// each direction is compared on its own: a round trip would hide a mistake that both share.
+TEST(StreamFormat, EverySampleTypeConvertsBothWaysInBothLayouts)
+{
+    // The counts differ, so a conversion that confuses channels with frames misplaces samples. The
+    // values differ from each other and are exact at every depth.
+    constexpr uint32_t kChannels = 3;
+    constexpr uint32_t kFrames = 2;
+    const std::vector<float> client = {0.5f, -0.25f, 0.125f, -0.5f, 0.75f, -1.0f};
+    const struct {
+        AudioFormatFlags flags;
+        uint32_t bits;
+    } types[] = {{kInt, 16}, {kInt, 24}, {kInt, 32}, {kFloat, 32}, {kFloat, 64}};
+    for (const auto& type : types) {
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(std::to_string(type.bits) + (type.flags == kInt ? "-bit integer, " : "-bit float, ") +
+                         (interleaved ? "interleaved" : "non-interleaved"));
+            const AudioStreamBasicDescription f = Format(type.flags, type.bits, kChannels, interleaved);
+            const StreamFormat format = Make(f);
+            std::vector<uint8_t> physical;
+            for (uint32_t i = 0; i < kChannels * kFrames; ++i) {
+                // In planes, sample i is frame i % kFrames of channel i / kFrames.
+                const uint32_t at = interleaved ? i : (i % kFrames) * kChannels + i / kFrames;
+                const auto sample = Sample(f, client[at]);
+                physical.insert(physical.end(), sample.begin(), sample.end());
+            }
+            EXPECT_EQ(format.Bytes(kFrames), physical.size());
+
+            // One float more than the conversion may write, which must keep its 99.
+            std::vector<float> want = client;
+            want.push_back(99.0f);
+            std::vector<float> out(want.size(), 99.0f);
+            format.ToFloat(physical.data(), out.data(), kFrames);
+            EXPECT_EQ(out, want);
+
+            std::vector<uint8_t> raw(physical.size() + kGuardBytes, kUntouched);
+            format.FromFloat(client.data(), raw.data(), kFrames);
+            EXPECT_EQ(raw, Guarded(physical));
+        }
+    }
 }
 
 TEST(StreamFormat, FormatsTheServerCannotCarryAreRefusedWithAReason)
